The folder tree opens the branch above a folder in two places, once when the list is first shown and once as folders are read, each with its own copy of the same loop. Have that step written once, so the two cannot drift apart, with the tree behaving as it does today.

To bring a folder into view, the tree first needs every ancestor of that folder expanded. The present code does this with a loop that starts at `parent()`, calls `dir_->expand(up)` and climbs until the index is no longer valid. The loop stands in the handler that runs once the list is shown, where it starts from `current`, and again in the code that reacts to a loaded folder, where it starts from `model_->index(pending_)`. Only the starting index differs. If one copy changed, for example to expand from the top down, the other would quietly keep the old behaviour.

I move the loop into a file-local function, `expandAbove`, that takes the tree and an index. A private member would also work, but it would need a declaration in the class, and the loop uses no state of `FolderLists` beyond the tree itself. I considered pulling the following `scrollTo` into the same function, since both places centre the folder afterwards. The two differ in timing, though: the show handler scrolls at once, while the loading path defers the scroll through `QTimer::singleShot` and looks `pending_` up again when the timer fires. Joining them would blur that difference, so the scroll calls stay where they are.

For a folder such as `/home/a/work`, both present loops expand `/home/a`, then `/home`, then `/`, and stop because the root has no valid parent. `expandAbove` makes the same calls in the same order. It does not expand the folder itself, and the name and comment say so. For `/` nothing is expanded, before or after. An invalid index has an invalid parent, so the loop body does not run for it either; the show handler still returns early in that case, because it must also skip the scroll.

No caller notices anything, and no existing test should need to change. If a test is wanted, it could move the lists to a nested folder, show the window, let the events run, and check that each ancestor is expanded and the current index is still the chosen folder. A second test could make the same check when the move happens while the window is already open, which covers the loading path.

@@ -12,6 +12,18 @@
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// Expands every folder above the index, but not the folder itself, so that
+// its row can be scrolled to.
+void expandAbove(QTreeView* tree, const QModelIndex& index)
+{
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        tree->expand(up);
+}
+
+} // namespace
 
 
 FolderLists::FolderLists(Prompter& prompter, const char* driveName, const char* dirName, QWidget* parent)
@@ -49,8 +61,7 @@
             const QModelIndex current = dir_->currentIndex();
             if (!current.isValid())
                 return;
-            for (QModelIndex up = current.parent(); up.isValid(); up = up.parent())
-                dir_->expand(up);
+            expandAbove(dir_, current);
             dir_->scrollTo(current, QAbstractItemView::PositionAtCenter);
         });
     }
@@ -124,9 +135,7 @@
     const QString prefix = loaded.endsWith(QLatin1Char('/')) ? loaded : loaded + QLatin1Char('/');
     if (loaded != pending_ && !pending_.startsWith(prefix))
         return;
-    const QModelIndex index = model_->index(pending_);
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-        dir_->expand(up);
+    expandAbove(dir_, model_->index(pending_));
     QTimer::singleShot(0, this, [this] {
         if (!pending_.isEmpty())
             dir_->scrollTo(model_->index(pending_), QAbstractItemView::PositionAtCenter);
